The INI fuzz target only compares the first save with the second. A first save that drops a section, reorders keys or damages a value belonging to someone else's program passes, as long as the second save repeats the result. Layout and settings files are shared between schools and program editions, so such a loss matters.

The target should also fail when INI text that is read and written back unmodified changes, when a save loses or moves a section or key name that IniFile reports, or when it alters the value of a key the program does not write itself. Existing corpus inputs must keep their meaning.

Besides not crashing and the scrambling round trip for settings text, the target has one property: mustBeStable hands the results of two saves to mustMatch, which aborts when they differ. That catches a value that does not survive its own writing. It says nothing about the step from the input to the first save, because the input is used there only for the isUtf8 comparison. A save that is wrong in the same way each time is therefore stable, and it passes.

A small layout input shows the gap. Take a first byte of 0 followed by a section [Foreign] holding the line Note=5. Suppose a fault in the writing code turned that line into Note= with nothing after it. The first save would hold the empty value, the second save would read and keep the empty value, and once and twice would be equal. The present lines would return 0 for that input, although the content of someone else's section is gone.

The promise being broken in that case is written down in IniFile. Every line not written through the class goes back byte for byte, a written value is replaced in place, a new key goes after the last key of its section, and a new section goes at the end of the file. LayoutFile likewise says that whatever else a file holds is kept when it is saved over. These are statements about the first save, so the check has to compare the text before writing with the text after it.

The simplest part is text that nobody writes to. Loading the bytes and calling toBytes straight away must give exactly the same bytes, whatever the encoding, line ends or byte-order mark. I run this for both kinds of input before the branch on settingsText, since it concerns only IniFile. It reuses mustMatch, so that function has to stop claiming in every case that the second save differs from the first. It takes the sentence as a parameter, and mustBeStable passes the old wording, so the message for an unstable save reads as it does now.

The second part compares names. Given the documented placement, the section names from before the save must be the opening run of the section names after it, and the same holds for the keys of each section. Checking only that each name is still present would be weaker, because it would accept a key inserted in the middle or two sections swapped. I compare the names without regard to case, as IniFile does when it finds them. The header does not say whether replacing a value keeps the spelling of the key, and the check should not demand more than is promised.

The third part is the values. Keys that the program writes may legitimately change, because an unreadable number becomes its default, so the check needs to know which keys are the program's own. A list of names in the fuzz target would repeat the catalogue of layout lines and the settings keys, and it would go stale with the next new setting. Instead I write the same Layout or ProgramSettings into an empty IniFile and ask that object with hasKey. Any key it does not have is foreign, and its readString result must be the same before and after.

Writing the very values that were loaded, and not a default object, matters a little. If some key is written only for certain values, the empty text and the real file still receive the same keys. This does assume that neither write function touches an extra key because the file already contains it. Their descriptions speak of writing every line's position and every key, so that is probably safe, but a failure naming an unexpected key should first be checked against this assumption.

With these lines the hypothetical fault above is caught. The copy taken before the write reads Note as 5, the text after the write reads it as empty, and the own text has no such key, so the target aborts and names the section and the key. With a save that keeps its promise, both sides read 5 and the run continues to the stability comparison.

I compare the IniFile in memory, with a copy taken just before the write, and do not parse the saved bytes again. The reason is the encoding case that mustBeStable already steps around: when a save replaces the only bytes that were not UTF-8, the saved file is decoded differently the next time, and foreign text would seem to change although its bytes did not. In memory the text is decoded once, so the new comparison needs no such exception and also runs on inputs for which the stability check is skipped.

Copying the object is plain value copying. IniFile holds strings, byte arrays, a list and a flag, and it declares nothing that prevents a copy. The lookups are linear, so a file with very many keys costs more per run than it does today. I accept that for a fuzz target, whose inputs are normally small.

Empty content stays harmless. A single-byte input gives an empty QByteArray, which must come back empty, and a text without sections has an empty list of names, which is the start of any list. The keep check sits inside the two round-trip functions, so it also covers the second save, where the input is the program's own output.

The first byte still selects the same kind of file through data[0] & 1, so a stored corpus keeps its meaning and gains the new checks without conversion. Useful seeds would be a foreign section placed before the program's own sections, a foreign key between two of its keys, names in a different case, and a file without a final line end. The comment at the top of the target lists what is verified, so it has to describe the new properties as well.

@@ -10,6 +10,11 @@
 // taken for Windows-1251 because it is not UTF-8, and when the only bytes
 // that made it so were in values the save replaced, the saved file reads as
 // UTF-8 (which is what the replaced values then are too).
+//
+// It also checks what a save does to a file someone else wrote: text that is
+// only read and written back keeps every byte; after a save the sections and
+// keys that were there stand in their old order, new ones behind them; and a
+// key the program does not write itself keeps its value.
 #include "core/layout/Layout.h"
 #include "core/layout/LayoutFile.h"
 #include "core/session/IniFile.h"
@@ -19,24 +24,71 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void mustMatch(const QByteArray &first, const QByteArray &second, const char *what)
+void mustMatch(const QByteArray &first, const QByteArray &second, const char *what,
+               const char *complaint)
 {
     if (first == second)
         return;
     // Whole, NULs included: the difference may lie past one.
-    std::fprintf(stderr, "%s: the second save differs from the first\n--- first\n", what);
+    std::fprintf(stderr, "%s: %s\n--- first\n", what, complaint);
     std::fwrite(first.constData(), 1, size_t(first.size()), stderr);
     std::fprintf(stderr, "\n--- second\n");
     std::fwrite(second.constData(), 1, size_t(second.size()), stderr);
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+void mustComeBackUntouched(const QByteArray &bytes)
+{
+    IniFile ini;
+    ini.loadFromBytes(bytes);
+    mustMatch(bytes, ini.toBytes(), "INI text", "written back unchanged, it differs from what was read");
+}
+
+// Letter case aside, as IniFile finds names.
+bool isStartOf(const QStringList &before, const QStringList &after)
+{
+    return before.size() <= after.size()
+        && std::equal(before.begin(), before.end(), after.begin(),
+                      [](const QString &a, const QString &b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+[[noreturn]] void notKept(const char *what, const char *damage, const QString &section = QString(),
+                          const QString &key = QString())
+{
+    std::fprintf(stderr, "%s: the save %s (section \"%s\", key \"%s\")\n", what, damage,
+                 section.toUtf8().constData(), key.toUtf8().constData());
+    std::abort();
+}
+
+// own: the same values written into an empty text, so its keys are the ones
+// the program writes itself; every other key belongs to someone else.
+void mustKeepTheRest(const IniFile &before, const IniFile &after, const IniFile &own, const char *what)
+{
+    const QStringList sections = before.sections();
+    if (!isStartOf(sections, after.sections()))
+        notKept(what, "lost or moved a section");
+    for (const QString &section : sections) {
+        const QStringList keys = before.keys(section);
+        if (!isStartOf(keys, after.keys(section)))
+            notKept(what, "lost or moved a key", section);
+        for (const QString &key : keys) {
+            if (!own.hasKey(section, key)
+                && before.readString(section, key) != after.readString(section, key))
+                notKept(what, "changed a value that is not its own", section, key);
+        }
+    }
 }
 
 bool isUtf8(QByteArray bytes)
@@ -51,7 +103,7 @@
 void mustBeStable(const QByteArray &input, const QByteArray &once, const QByteArray &twice, const char *what)
 {
     if (isUtf8(input) == isUtf8(once))
-        mustMatch(once, twice, what);
+        mustMatch(once, twice, what, "the second save differs from the first");
 }
 
 QByteArray layoutRoundTrip(const QByteArray &bytes)
@@ -60,7 +112,11 @@
     ini.loadFromBytes(bytes);
     Layout layout;
     LayoutFile::load(ini, layout);
+    const IniFile before = ini;
+    IniFile own;
+    LayoutFile::write(own, layout);
     LayoutFile::write(ini, layout);
+    mustKeepTheRest(before, ini, own, "layout");
     return ini.toBytes();
 }
 
@@ -70,7 +126,11 @@
     ini.loadFromBytes(bytes);
     ProgramSettings settings;
     settings.read(ini);
+    const IniFile before = ini;
+    IniFile own;
+    settings.write(own);
     settings.write(ini);
+    mustKeepTheRest(before, ini, own, "settings");
     return ini.toBytes();
 }
 
@@ -94,6 +154,7 @@
         return 0;
     const bool settingsText = data[0] & 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    mustComeBackUntouched(bytes);
     if (settingsText) {
         checkScrambling(bytes);
         const QByteArray once = settingsRoundTrip(bytes);
